The progress dialog's constructor repeats the same set-up for its labels. Each label gets its object name in a separate statement, and the room reserved for the amount and pace lines is set in a loop away from where those labels are made. Each label should be fully set up where it is created, so that a step is not easily forgotten. The dialog must look and behave exactly as it does now.

The constructor makes three labels through `plainLabel`, which only creates the `QLabel` and sets `Qt::PlainText`. The rest of the set-up is left to the caller. `text`, `amount` and `pace` are each followed by their own `setObjectName` call, and `amount` and `pace` are then visited again by a loop that sets their minimum height. A label is therefore complete only after two or three separate statements, and nothing ties those statements together. Someone who adds another line to the dialog could easily forget the object name or leave the label out of the loop, and the compiler would not complain.

Two things are really shared here. Every label needs a name and plain text, so the object name belongs in `plainLabel` as a parameter. The two empty labels also share a purpose: they stand for lines whose text comes later, and they need their height reserved because the dialog's height is fixed. I give that purpose a small function of its own, `laterLine`, built on `plainLabel`, and the comment about the fixed height moves there with the code it explains. I prefer this to a flag on `plainLabel`, because a bare `true` at the call would say nothing about why the height matters. Reserving the height for all labels would be shorter still, but it would also put a minimum height on `text`, which has none set here today.

The result is the same for each widget. Today `amount` is created with an empty caption, named "amount", and given a minimum height equal to its `fontMetrics().height()`. If that height is 17 pixels, the minimum is 17. With `laterLine(QStringLiteral("amount"), this)` the label has the same parent, the same empty caption, the same name and the same minimum of 17, only set before the function returns. For a source called `<b>ddd.txt`, `text` still gets `runningBefore`, the name and `runningAfter` as its caption and still shows the tag literally, because `plainLabel` goes on setting `Qt::PlainText`.

A few details need care. The order in which the children are created stays `text`, `bar`, `amount`, `pace`, `cancel`, so the dialog's list of children does not change. The height is still measured on a label that already has the dialog as its parent, so it uses the same inherited font as before. `plainLabel` now takes two neighbouring `QString` arguments, which could be swapped by mistake; I put the name first in both functions so that the calls read alike. Both functions stay in the file's unnamed namespace, so no other file is affected.

Since behaviour does not change, no existing test should need adjusting. If I wanted to pin this down, a test would construct the dialog, check that the object names are "text", "amount" and "pace", and check that the minimum heights of `amount` and `pace` equal their font heights while both are still without a pace text. Besides constructing the dialog, the callers shown only call `showRead` and `reject`, and neither is touched.

@@ -18,9 +18,19 @@
 
 constexpr int barSteps = 1000;  // the share in tenths of a per cent: the bar moves smoothly
 
-QLabel* plainLabel(const QString& caption, QWidget* parent) {
+// A label with its object name, whose caption is never taken for rich text.
+QLabel* plainLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty label for a line that comes later, with room for it from the
+// start: the dialog's height is fixed.
+QLabel* laterLine(const QString& name, QWidget* parent) {
+    QLabel* label = plainLabel(name, QString(), parent);
+    label->setMinimumHeight(label->fontMetrics().height());
     return label;
 }
 
@@ -40,21 +50,17 @@
     // "Отмена" with the ordinary arrow.
     setCursor(Qt::ArrowCursor);
 
-    text =
-        plainLabel(QString::fromUtf8(texts::runningBefore) + sourceName + QString::fromUtf8(texts::runningAfter), this);
-    text->setObjectName(QStringLiteral("text"));
+    text = plainLabel(QStringLiteral("text"),
+                      QString::fromUtf8(texts::runningBefore) + sourceName + QString::fromUtf8(texts::runningAfter),
+                      this);
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setAccessibleName(QString::fromUtf8(texts::barName));
     bar->setRange(0, 0);
     bar->setValue(0);
     bar->setFormat(QStringLiteral("%p %"));
-    amount = plainLabel(QString(), this);
-    amount->setObjectName(QStringLiteral("amount"));
-    pace = plainLabel(QString(), this);
-    pace->setObjectName(QStringLiteral("pace"));
-    // Room for the lines that come later: the dialog's height is fixed.
-    for (QLabel* line : {amount, pace}) line->setMinimumHeight(line->fontMetrics().height());
+    amount = laterLine(QStringLiteral("amount"), this);
+    pace = laterLine(QStringLiteral("pace"), this);
     cancel = new QPushButton(QString::fromUtf8(texts::cancelCaption), this);
     cancel->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &RunProgressDialog::reject);
